On manual calibration pages 22 to 26, the list rows are drawn in one place, while the first row, last row and step of the Down key's walk are stated separately. Only comments say that the two agree. If a row is added or renumbered on one side, the program still compiles and the walk can point at a row that the page does not have.

For these five pages, the walk should always match the rows drawn. The build should fail if a page has fewer than two rows, unevenly spaced row numbers, or rows out of top-to-bottom order. The pages must look and walk exactly as they do today.

Each of the five walk pages states its list twice. The constructor of `frmManCalDetailPg3`, for example, draws rows 25, 27 and 29, and it also passes `kSpanCheckList`, which says step 2, first 25, last 29. These two statements live far apart, and the only thing tying them together is a comment that does the sum 25 + 2 = 27 and 27 + 2 = 29. The compiler knows nothing of that relation.

The consequence is easy to see with one small change. Suppose someone renumbers the Change Value row on page 23 from 29 to 28. Under the present lines this compiles, because `boldRow(28, ...)` is a perfectly good row and `kSpanCheckList` still says last 29. On activation, the shared list state still ends at 29, a row that the page no longer has.

What happens then depends on the Down key's code in the keys module, which I would have to check for the details. Probably the walk adds the step to the cursor and looks up the caption and markers of the resulting row. `Screen::need` stops the program when a page's table lacks a control, so the best outcome is a hard stop in front of a user, and the worst is a selection that silently disappears. Either way the mistake surfaces only when somebody presses Down on that page.

The program already has a convention for this kind of problem. The calibration run plans are `constexpr` data, and a `static_assert` over an `isSound` function refuses a plan that reaches outside its profile or the screen table. The walk pages deserve the same treatment, since their rows are also fixed data known at compile time.

The smallest version would keep the five `ListActivation` constants and assert that `first` plus some multiple of `step` reaches `last`. That catches an activation that is wrong in itself, but not one that disagrees with the page. The renumbered row from my example would still pass, because 25, 27, 29 remains a consistent sequence on its own. The check has to see the rows that are really drawn.

So I make the rows the single source. Each page gets a `constexpr` array of `WalkRow`, holding the row key, its position, its caption and whether it is a bold row. `walkOver` derives the activation from that array: the step is the difference between the first two keys, `first` is the front key and `last` is the back key. The five hand-written activation constants then have no purpose and go away, together with the comments that did their arithmetic.

Deriving the activation is safe only if the keys really are evenly spaced, and that is the job of `isSoundWalk`. It requires at least two rows, a step that is not zero, and the same difference between every pair of neighbouring keys. It also requires each row to stand lower on the page than the one before it. Without that last condition, a two-row table with its entries swapped would pass, since any two different keys are evenly spaced, and the page would start its walk on the lower row.

The drawing side must not reopen the gap. If each constructor picked its rows out of the table by index, a fourth entry could be added to the table and forgotten on the page, and the walk would again reach a row that does not exist. `buildWalkPage` therefore takes the whole table and draws every row in it, so a row is both drawn and walked or neither.

Order matters here, because the page builder places each control in front of the ones before it. On all five pages the list rows stand together, after the title, rule and any instruction, and before `channelBox`. I keep exactly that sequence by giving `buildWalkPage` two groups of controls, those behind the rows and those in front of them. Simply appending the rows at the end would be shorter, but it would change the stacking for no good reason.

The geometry has to stay identical too. All regular rows on these pages have a caption width of 2775, so that becomes one constant, `kWalkCaptionWidth`. The left position is 360 on page 22 and 240 on the other four, so it stays a field of the row. The two Change Value rows go through `boldRow`, which has its own width and font, and the `bold` flag selects it.

Working through page 25 confirms that nothing changes for the user. Today `kSpanValveList` gives step -3, first 30, last 27. The new table lists key 30 at top 2040 and key 27 at top 2520, so `walkOver` computes 27 - 30 = -3, with first 30 and last 27, and `colourFirst` is true as before. The negative step needs no special case, because the check compares differences and does not care about their sign.

Going back to the renumbered row on page 23, the keys would now be 25, 27 and 28. The first difference is 2 and the second is 1, so `isSoundWalk` returns false and the `static_assert` beside `kSpanCheckRows` stops the build. Had all three keys been renumbered to 25, 26 and 27, the table would be sound and the activation would follow with step 1, with nothing else to adjust on this side. What Enter does with a new key is a separate matter for the screen table.

The activation now reaches the `WalkPage` constructor as a temporary instead of a named constant. The parameter is a const reference, and `ListPageScreen` keeps its `ListActivation` by value, so no reference outlives the constructor call. The finished page is outside this work: it is not a `WalkPage`, and which row it walks from depends on the calibration that has just finished.

The compile-time assertions are themselves the main test, since every build evaluates them for all five tables. At run time, a useful test activates each of the pages 22 to 26 and checks `intRowFirst`, `intRowLast` and `intRowStep`, for instance 31, 27 and -4 on page 26. It should also confirm that stepping from the first key to the last finds a `Label2` at every stop. Any existing comparison of how these pages look should hold without new reference data, as positions, captions and stacking order are the same.

@@ -15,6 +15,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <array>
+#include <span>
+#include <utility>
 
 using namespace builder;
 
@@ -36,17 +38,76 @@
     return label(name, left, top, width, height, text).pt(12);
 }
 
-// The five list-page activations of the walk pages 22 to 26.
-constexpr ListActivation kChoiceList{.step = 1, .first = 23, .last = 24, .colourFirst = true};
-// Rows 25, 27 and 29: Next, Cancel Calibration and Change Value on page 23, with 25 + 2 = 27 and
-// 27 + 2 = 29.
-constexpr ListActivation kSpanCheckList{.step = 2, .first = 25, .last = 29, .colourFirst = true};
-// Rows 26, 27 and 28: Next, Cancel Calibration and Change Value on page 24, one apart.
-constexpr ListActivation kZeroCheckList{.step = 1, .first = 26, .last = 28, .colourFirst = true};
-// A negative step goes from Valve opened up to Cancel Calibration: 30 - 3 = 27.
-constexpr ListActivation kSpanValveList{.step = -3, .first = 30, .last = 27, .colourFirst = true};
-// 31 - 4 = 27, from page 26's Valve opened row to its Cancel Calibration row.
-constexpr ListActivation kZeroValveList{.step = -4, .first = 31, .last = 27, .colourFirst = true};
+// One list row of a walk page. A page's table of them, top row first, gives both the rows it
+// draws and its list activation.
+struct WalkRow {
+    int16_t key;
+    int left;
+    int top;
+    const char* caption;
+    bool bold = false; // a boldRow, for a long caption
+};
+constexpr int kWalkCaptionWidth = 2775;
+
+// What a table must hold for the Down key to walk it: two rows or more, their keys one and the
+// same step apart (a negative step is fine), each row lower on the page than the one before.
+constexpr bool isSoundWalk(std::span<const WalkRow> rows)
+{
+    if (rows.size() < 2 || rows[1].key == rows[0].key)
+        return false;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].key - rows[i - 1].key != rows[1].key - rows[0].key || rows[i].top <= rows[i - 1].top)
+            return false;
+    }
+    return true;
+}
+
+// The activation that walks a sound table from its first row to its last.
+constexpr ListActivation walkOver(std::span<const WalkRow> rows)
+{
+    return {.step = int16_t(rows[1].key - rows[0].key), .first = rows.front().key, .last = rows.back().key,
+            .colourFirst = true};
+}
+
+// Builds a walk page: the controls behind its list rows, every row of its table, the controls in
+// front of them.
+void buildWalkPage(Screen& screen, std::span<const WalkRow> rows, Page behind, const Page& inFront)
+{
+    for (const WalkRow& r : rows)
+        behind.push_back(r.bold ? boldRow(r.key, r.left, r.top, r.caption)
+                                : row(r.key, r.left, r.top, kWalkCaptionWidth, r.caption));
+    behind.insert(behind.end(), inFront.begin(), inFront.end());
+    buildPage(screen, std::move(behind));
+}
+
+// The row tables of the walk pages 22 to 26.
+constexpr std::array<WalkRow, 2> kChoiceRows{{
+    {.key = 23, .left = 360, .top = 840, .caption = "Span Calibration"},
+    {.key = 24, .left = 360, .top = 1440, .caption = "Zero Calibration"},
+}};
+static_assert(isSoundWalk(kChoiceRows));
+constexpr std::array<WalkRow, 3> kSpanCheckRows{{
+    {.key = 25, .left = 240, .top = 1440, .caption = "Next"},
+    {.key = 27, .left = 240, .top = 1920, .caption = "Cancel Calibration"},
+    {.key = 29, .left = 240, .top = 2400, .caption = "Change Value: 21.00%", .bold = true},
+}};
+static_assert(isSoundWalk(kSpanCheckRows));
+constexpr std::array<WalkRow, 3> kZeroCheckRows{{
+    {.key = 26, .left = 240, .top = 1440, .caption = "Next"},
+    {.key = 27, .left = 240, .top = 1920, .caption = "Cancel Calibration"},
+    {.key = 28, .left = 240, .top = 2400, .caption = "Change Value: 1.00%", .bold = true},
+}};
+static_assert(isSoundWalk(kZeroCheckRows));
+constexpr std::array<WalkRow, 2> kSpanValveRows{{
+    {.key = 30, .left = 240, .top = 2040, .caption = "Valve opened"},
+    {.key = 27, .left = 240, .top = 2520, .caption = "Cancel Calibration"},
+}};
+static_assert(isSoundWalk(kSpanValveRows));
+constexpr std::array<WalkRow, 2> kZeroValveRows{{
+    {.key = 31, .left = 240, .top = 2040, .caption = "Valve opened"},
+    {.key = 27, .left = 240, .top = 2520, .caption = "Cancel Calibration"},
+}};
+static_assert(isSoundWalk(kZeroValveRows));
 
 // The calibration-finished page's two states.
 struct FinishedLook {
@@ -80,13 +141,12 @@
 
 // Page 22 offers the two calibrations, rows 23 and 24, one step apart.
 frmManCalDetailPg2::frmManCalDetailPg2()
-    : WalkPage(QStringLiteral("frmManCalDetailPg2"), QStringLiteral("22"), kChoiceList)
-{
-    buildPage(*this, {
+    : WalkPage(QStringLiteral("frmManCalDetailPg2"), QStringLiteral("22"), walkOver(kChoiceRows))
+{
+    buildWalkPage(*this, kChoiceRows, {
         title("Manual Calibration", 960, 60, 2655),
         rule(0, 480, 3960).named("Line2"),
-        row(23, 360, 840, 2775, "Span Calibration"),
-        row(24, 360, 1440, 2775, "Zero Calibration"),
+    }, {
         channelBox(60, 60),
         key("cmdHomekey", 3960, 120),
         key("cmdDoorReject", 3960, 1020),
@@ -96,15 +156,13 @@
 }
 
 frmManCalDetailPg3::frmManCalDetailPg3()
-    : WalkPage(QStringLiteral("frmManCalDetailPg3"), QStringLiteral("23"), kSpanCheckList)
-{
-    buildPage(*this, {
+    : WalkPage(QStringLiteral("frmManCalDetailPg3"), QStringLiteral("23"), walkOver(kSpanCheckRows))
+{
+    buildWalkPage(*this, kSpanCheckRows, {
         title("Manual Calibration", 900, 60, 2655),
         rule(0, 480, 3960).named("Line2"),
         instruction("Label3", 480, 600, 2655, 855, "Check the span gas concentration value"),
-        row(25, 240, 1440, 2775, "Next"),
-        row(27, 240, 1920, 2775, "Cancel Calibration"),
-        boldRow(29, 240, 2400, "Change Value: 21.00%"),
+    }, {
         channelBox(120, 60),
         key("cmdHomekey", 3960, 120),
         key("cmdDoorReject", 3960, 1020, 975, 1095),
@@ -114,15 +172,13 @@
 }
 
 frmManCalDetailPg4::frmManCalDetailPg4()
-    : WalkPage(QStringLiteral("frmManCalDetailPg4"), QStringLiteral("24"), kZeroCheckList)
-{
-    buildPage(*this, {
+    : WalkPage(QStringLiteral("frmManCalDetailPg4"), QStringLiteral("24"), walkOver(kZeroCheckRows))
+{
+    buildWalkPage(*this, kZeroCheckRows, {
         title("Manual Calibration", 900, 60, 2655),
         rule(0, 480, 3960).named("Line2"),
         instruction("Label3", 480, 600, 2655, 855, "Check the Zero gas concentration value"),
-        row(26, 240, 1440, 2775, "Next"),
-        row(27, 240, 1920, 2775, "Cancel Calibration"),
-        boldRow(28, 240, 2400, "Change Value: 1.00%"),
+    }, {
         channelBox(120, 120),
         key("cmdHomekey", 3960, 60),
         key("cmdDoorReject", 3960, 900, 975, 1095),
@@ -134,14 +190,13 @@
 // The Enter row 30 is keyed with the same number under which the calibration table stores page
 // Pg8.
 frmManCalDetailPg5::frmManCalDetailPg5()
-    : WalkPage(QStringLiteral("frmManCalDetailPg5"), QStringLiteral("25"), kSpanValveList)
-{
-    buildPage(*this, {
+    : WalkPage(QStringLiteral("frmManCalDetailPg5"), QStringLiteral("25"), walkOver(kSpanValveRows))
+{
+    buildWalkPage(*this, kSpanValveRows, {
         title("Manual Calibration", 900, 60, 2655),
         rule(0, 480, 3960).named("Line2"),
         instruction("Label3", 600, 720, 2655, 855, "Open span gas valve. Set the flow of span gas to 600ml/min."),
-        row(30, 240, 2040, 2775, "Valve opened"),
-        row(27, 240, 2520, 2775, "Cancel Calibration"),
+    }, {
         channelBox(180, 60),
         key("cmdHomekey", 3960, 60),
         key("cmdDoorReject", 3960, 960, 975, 1095),
@@ -151,14 +206,13 @@
 }
 
 frmManCalDetailPg6::frmManCalDetailPg6()
-    : WalkPage(QStringLiteral("frmManCalDetailPg6"), QStringLiteral("26"), kZeroValveList)
-{
-    buildPage(*this, {
+    : WalkPage(QStringLiteral("frmManCalDetailPg6"), QStringLiteral("26"), walkOver(kZeroValveRows))
+{
+    buildWalkPage(*this, kZeroValveRows, {
         title("Manual Calibration", 840, 120, 2655),
         rule(0, 480, 4020).named("Line2"),
         instruction("Label3", 600, 720, 2655, 855, "Open Zero gas valve. Set the flow of span gas to 600ml/min."),
-        row(31, 240, 2040, 2775, "Valve opened"),
-        row(27, 240, 2520, 2775, "Cancel Calibration"),
+    }, {
         channelBox(120, 120),
         key("cmdHomekey", 3960, 60),
         key("cmdDoorReject", 3960, 960, 975, 1095),
